StopTestPrint and StopDataChartMode mark the run as ended no matter which object calls them. A PrinterIO object that does not hold the printer can therefore end another object's run in the journal and count a stop the holder never made. While another object holds the printer, these two calls should leave its run marked as running and still return TRUE. A holder's own stop stays as it is. A run left behind on a free printer can still be ended and is counted once, though its log entry may come after the device's stop. Both modes should share one set of start and stop bookkeeping.

PrinterLock is meant to give one object exclusive use of the one printer that all PrinterIO objects share. The two stop calls do not respect that. StopTestPrint goes straight into Device().Update, raises testPrintsStopped if testPrintRunning is set, logs "test print stopped" and clears the flag. StopDataChartMode does the same with the data chart fields. Neither of them asks who holds the printer before it writes.

The device itself is more careful. PrinterDevice::Stop is documented to end the run modes unless another owner holds the printer, and both stop calls do pass this to Device().Stop. By then, however, the journal already says that the run is over, so the device's ownership check comes too late to protect it. The cause is the order of the two steps: the unconditional write comes first and the guarded call second.

Suppose object A holds the printer and has started one test print, so testPrintsStarted is 1, testPrintsStopped is 0 and testPrintRunning is true. Object B, which holds nothing, calls StopTestPrint. Today testPrintsStopped becomes 1, the log gains "test print stopped" and testPrintRunning becomes false, although A never stopped anything. A's next pattern is then probably refused as not ready, because a pattern needs a running test print.

With the new code the same call from B leaves testPrintsStopped at 0 and testPrintRunning at true, and it logs no "test print stopped" entry. When A later calls StopTestPrint itself, the counter goes from 0 to 1 and the entry appears once. The maintenance workers call StopTestPrint and PrinterUnlock as cleanup, so a stop by an object that never got the lock is a plausible mistake, and it should do no harm to the holder's run.

The obvious fix is to return early when Device().IsLockedBy(this) is false. I reject it because false covers two situations: another object holds the printer, or nobody does. In the second case, a run left behind by an object that has released the printer can be ended from anywhere today, and the device's own Stop allows that too. An early return would leave such a run marked as running, so this fix would replace one fault with another.

PrinterDevice offers no question that separates those two situations. Trying Device().Lock would tell them apart, but it would take the printer as a side effect and probably count as a lock in the journal. Tracking the owner a second time in this file would duplicate state that the device guards with its own mutex. The better choice is to let Device().Stop decide, since it already knows the answer, and to read the outcome from the journal afterwards.

EndRun therefore has two paths. If the caller holds the printer, it records the stop and then calls Device().Stop, in the same order as now, so a holder sees the same counter, flag and log sequence. Otherwise it takes a snapshot with GetJournal, calls Device().Stop, and records the stop if the run was running before and is not running afterwards. If another object holds the printer, the flag is still true after Device().Stop and the journal entry is not made.

The path without the lock works in separate steps, so something can happen between them. The holder may stop its own run after the snapshot, which would leave the flag false and invite a second count for the same stop. To prevent this, EndRun also compares the stopped counter with its value in the snapshot. If the snapshot says 0 and the holder has already raised the counter to 1, nothing more is recorded. The same comparison covers two objects that both try to end an abandoned run.

On a free printer there is one visible difference. Today "test print stopped" is logged before Device().Stop is called. On the path without the lock, the entry can be written only after Device().Stop has shown that it ended the run, so it follows whatever the device logs for its own stop. The counter still rises by one and the flag still ends up false. I accept the changed order there because writing the entry earlier would mean guessing the result.

The fault exists in both modes because the same bookkeeping is written out twice with different field names. Correcting each copy separately would leave two versions of a fairly delicate sequence. I describe a mode with a small RunMode structure instead: pointers to the running flag and to the started and stopped counters, plus the two log texts. kTestPrint and kDataChart are its two values, and EndRun takes one of them. Pointers to members suit this because the fields already exist in PrinterJournal and keep their names.

The start side uses the same description. StartTestPrint and StartDataChartMode each raise a counter, set a flag and write a log entry, next to storing their own parameters. RecordStart takes over the three common steps, while the parameter fields stay in each function, since they differ. It runs inside the same Device().Update call as the parameters, so a reader of the journal still never finds a running flag without the matching product number. The log texts and details remain as they are.

Two details of the syntax need care. The prefix increment binds more tightly than the member pointer operator, so the increments need parentheses around journal.*mode.started and journal.*mode.stopped, and the negation of the running flag needs them too. RecordStart and RecordStop take the journal by reference and do not call Device() themselves. They are called from inside Update, which holds the device's mutex, so a nested call would probably deadlock.

Some behaviour stays on purpose. Both stop calls return TRUE in every case, because the call has no failure to report and cleanup code should not begin to see one. Device().Stop is still called even when another object holds the printer, and it is documented to clear a pending abort always. That effect is the same as today; I do not extend the ownership rule to aborts here, because AbortPrint is open to any object as well.

The tests should use two PrinterIO objects. With A holding a started test print, a stop from B should return TRUE, leave testPrintRunning true and leave testPrintsStopped unchanged, and A's own stop should then raise that counter by exactly one. A second case should let A start a run and unlock without stopping, after which B's stop clears the flag and counts one. A repeated stop should add nothing. The same cases belong to the data chart, with dataChartRunning and dataChartsStopped.

@@ -5,7 +5,8 @@
  * entries are written under the device's mutex. Every failure passes through Fail, which journals
  * it and then throws or returns FALSE depending on the exception mask. m_patternsThisRun counts
  * completed patterns since the last StartTestPrint or Stop and drives the pattern failure
- * threshold.
+ * threshold. Test print and data chart are the two run modes. Both start and stop through the helpers
+ * below, and a stop leaves the run alone while another object holds the printer.
  */
 #include "host/devices/PrinterIO.h"
 
@@ -24,6 +25,63 @@
 }
 
 constexpr DWORD kStateShown = 2;  // a failure the operator must see
+
+// The journal fields and log texts of one run mode. Both modes start and stop by the same rules, so
+// the rules are written once and take the mode as an argument.
+struct RunMode {
+    bool PrinterJournal::*running;
+    int PrinterJournal::*started;
+    int PrinterJournal::*stopped;
+    const char* startedText;
+    const char* stoppedText;
+};
+
+constexpr RunMode kTestPrint{&PrinterJournal::testPrintRunning, &PrinterJournal::testPrintsStarted,
+                             &PrinterJournal::testPrintsStopped, "test print", "test print stopped"};
+constexpr RunMode kDataChart{&PrinterJournal::dataChartRunning, &PrinterJournal::dataChartsStarted,
+                             &PrinterJournal::dataChartsStopped, "data chart", "data chart stopped"};
+
+// RecordStart and RecordStop are called from inside Device().Update, so they must not call Device()
+// themselves.
+void RecordStart(PrinterJournal& journal, const RunMode& mode, const std::string& detail)
+{
+    ++(journal.*mode.started);
+    journal.*mode.running = true;
+    journal.Log(mode.startedText, detail);
+}
+
+void RecordStop(PrinterJournal& journal, const RunMode& mode)
+{
+    ++(journal.*mode.stopped);
+    journal.*mode.running = false;
+    journal.Log(mode.stoppedText);
+}
+
+// Ends a run of the given mode unless an object other than `caller` holds the printer. The stop is
+// recorded only if the mode was running, so repeated stops are not counted twice.
+void EndRun(const RunMode& mode, const void* caller)
+{
+    if (Device().IsLockedBy(caller)) {
+        Device().Update([&](PrinterJournal& journal) {
+            if (journal.*mode.running)
+                RecordStop(journal, mode);
+        });
+        Device().Stop(caller);
+        return;
+    }
+    // Either nobody holds the printer or another object does, and only the device can tell which.
+    // Its Stop ends the run in the first case and leaves it in the second, so the journal shows
+    // afterwards whether there is a stop to record.
+    const PrinterJournal before = Device().GetJournal();
+    Device().Stop(caller);
+    if (!(before.*mode.running))
+        return;
+    Device().Update([&](PrinterJournal& journal) {
+        // A changed counter means that another object has recorded this stop in the meantime.
+        if (!(journal.*mode.running) && journal.*mode.stopped == before.*mode.stopped)
+            RecordStop(journal, mode);
+    });
+}
 
 } // namespace
 
@@ -112,15 +170,14 @@
     m_patternsThisRun = 0;
     const TESTPRINT_PARAM copy = *param;
     Device().Update([&](PrinterJournal& journal) {
-        ++journal.testPrintsStarted;
-        journal.testPrintRunning = true;
         journal.testProductId = copy.dwProductID;
         // Null version pointers become empty strings; the texts are copied into the journal, so
         // the caller's buffers need not outlive the call.
         journal.testMainVersion = copy.pszMainVersion ? copy.pszMainVersion : "";
         journal.testPrinterVersion = copy.pszPrinterVersion ? copy.pszPrinterVersion : "";
-        journal.Log("test print", "product " + std::to_string(copy.dwProductID) + ", main " + journal.testMainVersion +
-                                      ", printer " + journal.testPrinterVersion);
+        RecordStart(journal, kTestPrint,
+                    "product " + std::to_string(copy.dwProductID) + ", main " + journal.testMainVersion +
+                        ", printer " + journal.testPrinterVersion);
     });
     return TRUE;
 }
@@ -148,16 +205,8 @@
 
 BOOL PrinterIO::StopTestPrint()
 {
-    // The stop counter rises only if a test print was running, so repeated stops are not counted
-    // twice. Device().Stop then clears the abort.
-    Device().Update([](PrinterJournal& journal) {
-        if (journal.testPrintRunning) {
-            ++journal.testPrintsStopped;
-            journal.Log("test print stopped");
-        }
-        journal.testPrintRunning = false;
-    });
-    Device().Stop(this);
+    // Besides ending the run, this clears the abort, whoever holds the printer.
+    EndRun(kTestPrint, this);
     return TRUE;
 }
 
@@ -171,27 +220,20 @@
         return Fail(code, state);
     const DATACHART_PARAM copy = *param;
     Device().Update([&](PrinterJournal& journal) {
-        ++journal.dataChartsStarted;
-        journal.dataChartRunning = true;
         journal.chartNumber = copy.dwChartNo;
         journal.chartProductId = copy.dwProductID;
         journal.chartFlag = copy.dwChartFlag;
-        journal.Log("data chart", "No. " + std::to_string(copy.dwChartNo) + ", product " +
-                                      std::to_string(copy.dwProductID) + ", flag " + std::to_string(copy.dwChartFlag));
+        RecordStart(journal, kDataChart,
+                    "No. " + std::to_string(copy.dwChartNo) + ", product " + std::to_string(copy.dwProductID) +
+                        ", flag " + std::to_string(copy.dwChartFlag));
     });
     return TRUE;
 }
 
 BOOL PrinterIO::StopDataChartMode()
 {
-    Device().Update([](PrinterJournal& journal) {
-        if (journal.dataChartRunning) {
-            ++journal.dataChartsStopped;
-            journal.Log("data chart stopped");
-        }
-        journal.dataChartRunning = false;
-    });
-    Device().Stop(this);
+    // As in StopTestPrint, the abort is cleared too.
+    EndRun(kDataChart, this);
     return TRUE;
 }
 
